The float picture tests load a flat TIFF holding the same half intensity in every colour band. They judge the saved colour by the mean of all bands together or by the first band alone. A save that swaps two bands, shifts the later ones or loses the ends of the range would pass. We want saved float pictures checked band by band, including a picture whose bands hold different light from black to full, with and without alpha. Half-transparent TIFF and fully transparent JPEG should be covered too, since wrong colours in a saved picture are easily missed.

The source picture of these tests comes from linearFloatTiff, which adds the single number 0.5 to a black image of three bands. Each colour band therefore holds the same value at every pixel. That is handy for a first check, because half intensity in linear light is 188 in 8-bit sRGB, but it makes the colour bands indistinguishable from one another.

The checks on the saved files then use less than even this picture offers. AreBroughtToTheSaversRange compares saved.avg(), which is the mean over all three bands, with form.mean. KeepTheirAlphaBand and the alpha table test look at saved[0] only, so nothing in them says anything about the second and third colour bands.

A small example shows the hole. Suppose a save to JPEG gave band means of 168, 188 and 208. Under the present check the overall mean is 188, the expected value is 188 and the tolerance is 1.88, so it passes although the picture has a clear colour cast. Compared band by band, the first band is 20 levels away from 188 with the same tolerance of 1.88, and the check fails and names the band.

Checking each band is still not enough with an even grey source. If green and blue changed places on the way to the file, every band would still read 188. The source has to carry a different value in each band, so linearFloatTiff needs a way to be told the light of each one. I give it a last parameter, colour, whose default is half intensity three times. The existing calls then keep the picture they have now.

Inside the function the change is small, since vips::VImage can add a vector of doubles, one per band, where it now adds one number. The cast to float stays in front of the addition, and the optional alpha band is still joined afterwards. The comment above the function says half intensity everywhere, which stops being true once a caller can choose, so it has to say that this is the default.

For the light I choose 0, 0.25 and 1. The two ends matter because half intensity says nothing about them. A conversion that cut the light off at 0.8 would leave 0.5 untouched and still give 188, while full light would come out near 231 instead of 255. The value 0.25 adds a second point on the sRGB curve: 1.055 times 0.25 to the power 1/2.4, less 0.055, is about 0.537, which is 137 of 255.

In a 16-bit PNG the same picture should read 0, 137 times 257 and 65535, and in a TIFF the samples should stay 0, 0.25 and 1. If the second and third bands were swapped in the PNG, the second would read 65535 where 35209 is expected. The tolerance I allow there is 257, one 8-bit level, so the swap cannot pass. With today's grey picture the same swap changes no number at all.

The tolerances cannot be the same for all four formats. PNG loses nothing beyond its 16-bit rounding, and TIFF holds the floats themselves, so 0.001 is ample for it. JPEG and WebP are another matter: a saturated colour goes through a luma and chroma conversion and quantisation, which probably moves a band by a few levels. I allow 8 levels there. The expected bands lie more than 50 levels apart in every row, so even that generous margin catches exchanged bands.

The one percent rule of the existing checks does not carry over to this picture, because one percent of an expected 0 is a tolerance of 0. That is fine for a lossless file but too strict for a lossy one. I therefore state the tolerance in each row of the new table instead of deriving it from the expected value. The grey tests keep the tolerances they have, now applied to each band.

The comparison itself belongs in one place, since four tests need it. I add expectColour, which takes the saved image, the expected means in band order and a tolerance. It first asserts that the image has at least that many bands, because extracting a band that does not exist would make libvips throw rather than report a readable failure. If all three bands are within the tolerance of one value, so is their common mean, so replacing saved.avg() drops nothing.

Alpha needs its own rows with the coloured picture. At alpha 127.5 the PNG, TIFF and WebP should keep their colours and have four bands, whereas JPEG cannot keep alpha. The present table already expects half-transparent grey to end half way between 188 and 255 in a JPEG. By the same rule the coloured picture should give 127.5, 196 and 255. Blue starts out as white's own value there, so it is red and green that show whether the blending is right.

The existing alpha table has two natural additions. Its half-transparent rows cover PNG, WebP and JPEG but not TIFF, where the colour should stay 0.5 and the alpha 127.5. And a fully transparent picture saved as JPEG should be plain white, 255, since none of its own colour is left. I do not add a fully transparent WebP row, because the encoder is free to change colours that lie under zero alpha, and a check on them would pin down the encoder rather than this program.

The new test also compares the loaded picture with the light that was written, before any save. If the TIFF reader were at fault, the failure would then appear there instead of looking like a saver problem. It goes through savedBothWays like the alpha test does, so the save by name and the save through an open file are both held to the same bands. I make a fresh TempDir for each row, because the formats occur twice and the open-file route would otherwise probably meet an existing name.

I leave light above 1 out. The helper describes its picture as linear light from 0 to 1, and what a screen format should do with brighter samples is a separate decision that these tests do not state. Everything I expect follows from the sRGB curve, from the 8-bit and 16-bit ranges the tests already use, and from TIFF holding the float samples, so the program should need no change. The exact rounding of the lossy encoders is the one thing still to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,13 @@
 namespace pelmor::image {
 namespace {
 
-// A float TIFF in linear light, 0 to 1, as HDR merges and stacking programs write it: half
-// intensity everywhere, which is 188 in sRGB.
-std::filesystem::path linearFloatTiff(const testsupport::TempDir& dir, int bands = 3, double alpha = 128.0) {
+// A float TIFF in linear light, 0 to 1, as HDR merges and stacking programs write it: every pixel
+// of the given colour, by default half intensity in each band, which is 188 in sRGB.
+std::filesystem::path linearFloatTiff(const testsupport::TempDir& dir, int bands = 3, double alpha = 128.0,
+                                      const std::vector<double>& colour = {0.5, 0.5, 0.5}) {
     ensureVipsStarted();
-    vips::VImage light = vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_FLOAT) + 0.5;
+    vips::VImage light =
+        vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_FLOAT) + colour;
     if (bands == 4) {
         light = light.bandjoin_const({alpha}).cast(VIPS_FORMAT_FLOAT);
     }
@@ -25,6 +28,15 @@
     light.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
         .write_to_file(path.string().c_str());
     return path;
+}
+
+// Compares the mean of each colour band with its own expected value, in band order: the mean of
+// all bands together would hide a band that is too dark beside one that is too light.
+void expectColour(const vips::VImage& image, const std::vector<double>& colour, double tolerance) {
+    ASSERT_GE(image.bands(), static_cast<int>(colour.size()));
+    for (std::size_t band = 0; band < colour.size(); ++band) {
+        EXPECT_NEAR(image[static_cast<int>(band)].avg(), colour[band], tolerance) << "band " << band;
+    }
 }
 
 struct SavedForm {
@@ -61,7 +73,7 @@
             const vips::VImage saved = vips::VImage::new_from_file(path.string().c_str());
             EXPECT_EQ(saved.format(), form.format);
             EXPECT_EQ(saved.bands(), 3);
-            EXPECT_NEAR(saved.avg(), form.mean, form.mean / 100.0);
+            expectColour(saved, {form.mean, form.mean, form.mean}, form.mean / 100.0);
         }
     }
 }
@@ -74,7 +86,7 @@
     ASSERT_FALSE(saveImage(*loaded, path, SaveOptions{}));
     const vips::VImage saved = vips::VImage::new_from_file(path.string().c_str());
     ASSERT_EQ(saved.bands(), 4);
-    EXPECT_NEAR(saved[0].avg(), 188.0, 2.0);
+    expectColour(saved, {188.0, 188.0, 188.0}, 2.0);
     EXPECT_NEAR(saved[3].avg(), 128.0, 1.0);
 }
 
@@ -108,7 +120,10 @@
         // Half transparent: half of each range, and half way to white where alpha cannot be kept.
         {".png", 127.5, 188.0 * 257.0, 32767.5},
         {".webp", 127.5, 188.0, 127.5},
+        {".tiff", 127.5, 0.5, 127.5},
         {".jpg", 127.5, (188.0 + 255.0) / 2.0, std::nullopt},
+        // Fully transparent: nothing but white is left where alpha cannot be kept.
+        {".jpg", 0.0, 255.0, std::nullopt},
     };
     for (const AlphaForm& form : forms) {
         SCOPED_TRACE(form.extension + " alpha " + std::to_string(form.alpha));
@@ -118,7 +133,7 @@
         for (const std::filesystem::path& path : savedBothWays(*loaded, dir, form.extension)) {
             SCOPED_TRACE(path.filename().string());
             const vips::VImage saved = vips::VImage::new_from_file(path.string().c_str());
-            EXPECT_NEAR(saved[0].avg(), form.colour, form.colour / 100.0);
+            expectColour(saved, {form.colour, form.colour, form.colour}, form.colour / 100.0);
             if (!form.savedAlpha) {
                 EXPECT_EQ(saved.bands(), 3);
             } else if (saved.bands() == 3) {
@@ -136,5 +151,48 @@
     }
 }
 
+struct ColourForm {
+    std::string extension;
+    std::optional<double> alpha;  // of the float picture; none for a picture of three bands
+    std::vector<double> colour;   // the saved red, green and blue
+    double tolerance;             // in the units of the saved samples
+};
+
+TEST(FloatPictures, EachBandKeepsItsOwnLight) {
+    // Both ends of the range and a tone between them, which are 0, 137 and 255 in sRGB: bands that
+    // changed places show, and so does a conversion that misses an end.
+    const std::vector<double> light{0.0, 0.25, 1.0};
+    const std::vector<double> in8Bits{0.0, 137.0, 255.0};
+    const std::vector<double> in16Bits{0.0, 137.0 * 257.0, 65535.0};
+    const std::vector<double> halfWayToWhite{127.5, 196.0, 255.0};
+    const std::vector<ColourForm> forms{
+        {".png", std::nullopt, in16Bits, 257.0},
+        {".tiff", std::nullopt, light, 0.001},
+        // The lossy encoders may move a strong colour by a few levels.
+        {".jpg", std::nullopt, in8Bits, 8.0},
+        {".webp", std::nullopt, in8Bits, 8.0},
+        // Half transparent: the same colours, but blended with white where alpha cannot be kept.
+        {".png", 127.5, in16Bits, 257.0},
+        {".tiff", 127.5, light, 0.001},
+        {".webp", 127.5, in8Bits, 8.0},
+        {".jpg", 127.5, halfWayToWhite, 8.0},
+    };
+    for (const ColourForm& form : forms) {
+        SCOPED_TRACE(form.extension + (form.alpha ? " alpha " + std::to_string(*form.alpha) : " without alpha"));
+        testsupport::TempDir dir;
+        const auto loaded = loadImage(linearFloatTiff(dir, form.alpha ? 4 : 3, form.alpha.value_or(255.0), light));
+        ASSERT_TRUE(loaded.has_value());
+        // A fault of the read shows here, before any save.
+        expectColour(*loaded, light, 0.001);
+        const int savedBands = form.alpha && form.extension != ".jpg" ? 4 : 3;
+        for (const std::filesystem::path& path : savedBothWays(*loaded, dir, form.extension)) {
+            SCOPED_TRACE(path.filename().string());
+            const vips::VImage saved = vips::VImage::new_from_file(path.string().c_str());
+            EXPECT_EQ(saved.bands(), savedBands);
+            expectColour(saved, form.colour, form.tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmor::image
